The receipt station tests convert between text and item bytes in several ways: iterator pairs in the fixture, and a `reinterpret_cast` plus a separate string copy in the logo test. The logo test also repeats the block-building steps that the fixture already has. Give each conversion and the building of a one-item block a single home, so the tests read more plainly. What the tests check must stay the same.

The fixture's `Text` creates a block for station 2, turns its string into a `std::vector<std::uint8_t>` through an iterator pair and appends the result as a `kItemText` item. `Texts` goes the other way and builds a string from `item.data`. The logo test needs both directions too, but writes them out itself: it passes `"LOGO\n"` as a pointer and a size through a `reinterpret_cast`, and later copies `bytes` into a string named `text` so that it can search it. It also creates a block and appends a single item, as `Text` does, because `Text` is tied to `kItemText`.

None of this is wrong, but the cast and the extra locals hide a simple test: set a logo, translate one top-logo item, look at the bytes. I want one function for each direction, `ToBytes` and `ToText`, and one function that builds a block with a single item of a given code, `OneItemBlock`. `Text` then becomes a thin wrapper around the last one. I considered giving `Text` an optional item code instead, but a function of that name returning a top-logo block would mislead, and the logo item has no text at all. For the same reason `OneItemBlock` takes bytes and not a string, so the logo test can go on passing `{}` for an item without data.

The values do not change. `Text("first")` gives a block with one `kItemText` item holding the five bytes 66 69 72 73 74 today, and it gives the same block when the bytes come from `ToBytes`. For the logo, the present span covers the five bytes 4C 4F 47 4F 0A of `data`, and `ToBytes("LOGO\n")` yields the same five. The top-logo item still starts with empty data, so whatever it holds after `TranslateCallback` still comes from the translation.

The point that needs care is lifetime. Today the local `data` lives until the end of the test, whereas the vector from `ToBytes` is a temporary that is gone once the `SetLogoData` call is complete. That is safe only if the station copies the bytes. `SetLogoData` takes a span, while the station keeps its two logos in vectors of its own, so it almost certainly does. A `std::span<const std::uint8_t>` also accepts a temporary vector directly, so the call needs no cast. `OneItemBlock` takes its data by const reference, and `Append` receives a copy, so the block does not depend on the argument either.

No new test is needed, since the existing checks cover the helpers. The search for `"LOGO"` keeps its message, and the comparison of the block's total with the size of `bytes` stays, which is why I keep `bytes` as a local. The comment about searching instead of comparing still applies, because the string that is searched has the same content as before.

@@ -21,10 +21,22 @@
 // what it points to.
 class ReceiptStationTest : public ::testing::Test {
  protected:
+  // The bytes of a text, as items and logos take them.
+  static std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The other way round: the bytes of an item as a string.
+  static std::string ToText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
   // A block holding one text item.
   std::unique_ptr<CPrintData> Text(const std::string& text) {
+    return OneItemBlock(kItemText, ToBytes(text));
+  }
+  // A block for station 2 holding one item of the given code; `data` may be empty.
+  std::unique_ptr<CPrintData> OneItemBlock(std::int32_t code, const std::vector<std::uint8_t>& data) {
     auto block = station.CreatePrintData(2);
-    block->Append(kItemText, std::vector<std::uint8_t>(text.begin(), text.end()));
+    block->Append(code, data);
     return block;
   }
   // The item codes in block order, which shows the framing items as well as the text.
@@ -37,7 +49,7 @@
   static std::vector<std::string> Texts(const CPrintData& block) {
     std::vector<std::string> texts;
     for (const auto& item : block.items) {
-      if (item.code == kItemText) texts.emplace_back(item.data.begin(), item.data.end());
+      if (item.code == kItemText) texts.push_back(ToText(item.data));
     }
     return texts;
   }
@@ -146,16 +158,13 @@
 }
 
 TEST_F(ReceiptStationTest, LogoKeepsTheCommandBytesOfItsData) {
-  const std::string data = "LOGO\n";
-  station.SetLogoData(1, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-  auto block = station.CreatePrintData(2);
+  station.SetLogoData(1, ToBytes("LOGO\n"));
   // The item carries no data of its own; translating the block puts the logo's bytes into it.
-  block->Append(kItemTopLogo, {});
+  auto block = OneItemBlock(kItemTopLogo, {});
   CRJDevice::TranslateCallback(kCallbackTranslate, *block);
   const std::vector<std::uint8_t> bytes = block->items.front().data;
-  const std::string text(bytes.begin(), bytes.end());
   // A search and not a comparison, because a setting block comes before the logo's own bytes.
-  EXPECT_NE(text.find("LOGO"), std::string::npos) << "the top-logo token prints the logo's bytes";
+  EXPECT_NE(ToText(bytes).find("LOGO"), std::string::npos) << "the top-logo token prints the logo's bytes";
   // The block's total must count the translated bytes, not the empty data the item was appended
   // with.
   EXPECT_EQ(block->total, static_cast<std::int32_t>(bytes.size()));
